The progress window of a batch shows the job's name, its place in the queue and a percentage, but not how long the job still needs. For long renderings, show a rough time left for the current job, so that the user can decide whether to wait.

In the batch loop, `UpdateProgress` gets the same `text` on every call, together with `RowPercent(n, height)`. For a job of 600 rows, the user sees "SHOT.BMP  (2 of 3)" and 17 percent after row 100, whether those rows took five seconds or an hour. The loop already knows `n` and `height`, so the only missing input is the time the rows have taken. `Pacer` cannot supply it, because `done()` moves `last_` forward at each refresh.

I take a second `steady_clock` reading just before the row loop, after phase 1 has returned, so that preparing the project copy and starting the ray tracer do not distort the pace. The time left is the time spent, multiplied by the rows remaining and divided by the rows done. I append it to `text` at the call instead of changing `BatchCaption`, whose exact result is pinned by a test. The wording is in whole minutes, with hours from 60 minutes on, because this text can refresh about 30 times a second and a count of seconds would jitter.

With 100 of 600 rows done after 50 seconds, 250 seconds remain. The text is "SHOT.BMP  (2 of 3)" today and becomes "SHOT.BMP  (2 of 3)  -  about 4 min left". With 10 of 2400 rows done after 60 seconds, 14340 seconds remain, which gives "about 3 h 59 min left". Below 60 seconds the text says "less than a minute left".

The first rows say little about the pace, so nothing is appended during the first ten seconds, and short jobs keep today's text throughout. Nothing is appended once `n` reaches `height` either, which also covers the extra call that the loop allows past the last row. The estimate assumes that the rows cost about the same, so an empty sky above a detailed foreground makes it too low at first, and it corrects itself as rows arrive. A test should pin that a quick job still passes the plain text with its percentages. The longer wording needs a slow ray tracer stand-in, and I still have to check that it fits the width of the progress window.

@@ -60,6 +60,18 @@
   static constexpr std::chrono::milliseconds kEvery{33};
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The end of a progress text after n of height rows: the time the other rows
+// take at the pace so far. Nothing in the first ten seconds, which say too
+// little about the pace, nor when no row is left.
+std::string timeLeft(std::chrono::steady_clock::duration spent, int n, int height) {
+  if (spent < std::chrono::seconds(10) || n <= 0 || n >= height) return {};
+  const double seconds = std::chrono::duration<double>(spent).count() * (height - n) / n;
+  if (seconds < 60) return "  -  less than a minute left";
+  const long minutes = std::lround(seconds / 60);
+  const std::string hours = minutes < 60 ? std::string() : std::to_string(minutes / 60) + " h ";
+  return "  -  about " + hours + std::to_string(minutes % 60) + " min left";
+}
 
 // Removes the ray tracer's image file when it goes out of scope.
 struct TempImageRemover {
@@ -301,6 +313,7 @@
       std::int32_t result = project.empty() ? kRenderFailed : RenderPhase(state, project, job.OutputPath, job.SettingsIndex, 1, 0);
       bool failed = result == kRenderFailed;
       Pacer pacer;
+      const auto rowsBegun = std::chrono::steady_clock::now();
       for (int n = 0; !failed && run.BatchRunning == 1 && result != kImageComplete && run.DropCurrentJob == 0;) {
         if (n > height) {
           scene::set_last_message_error("The ray tracer went on past the last row.");
@@ -314,7 +327,8 @@
         }
         ++n;
         if (n == 1 || result == kImageComplete || pacer.due()) {
-          UpdateProgress(text, RowPercent(n, height));
+          const auto spent = std::chrono::steady_clock::now() - rowsBegun;
+          UpdateProgress(text + timeLeft(spent, n, height), RowPercent(n, height));
           pumpEvents();
           pacer.done();
         }
